A line that announces a mate but stops short of it is sometimes left short even though a mate in the announced number of plies can be found from its end. This happens when the moves taken from the main search's table lead away from that mate. Such a line should still be carried on to the mate, without letting the extra searching take more of the move's time than is budgeted today.

`complete_mate_line` replays the given line, continues it with `x.follow(the_search())`, and searches only from the position where that continuation stops. Every step works on the same `x`, so the moves taken from the table are final. Those moves are probably just the best ones stored for each position, with no guarantee that they keep to the announced mate. If one of them strays, the last check fails and `pv` stays short, although the position at its end may still offer the mate.

Take a score of `MATE - 5`, which `mate_plies` turns into 5, and a `pv` of two moves. Suppose the table supplies three more legal moves that do not end in mate. Today `x.line.count` is 5, so the condition `x.line.count < plies` is false, no search runs at all, and the two-move line stays. If the table supplies only one weak move, the search does run, but from a position after three moves where the mate in the remaining two plies may be gone. With the new behaviour, both cases return to the position after the two given moves and search from there to depth `min(5 - 2 + 2, 99)`, which is 5. If that search brings the line to exactly 5 plies ending in mate, `pv` becomes that line.

I keep the table's continuation as the first attempt, because it costs little and leaves less to search when it is right. Dropping it would make every short line depend on a search of the whole remainder. Trusting only table entries whose scores fit the mate distance is another option, but it involves bounds and relative scores, and it still leaves no way back when an entry misleads. So I keep the replayed line in `own`, extend a copy of it, and return to `own` only when the copy misses the mate. Both attempts go through the same local `search_rest`, which clears the second search's table and rebuilds its repetition counts each time, so no table entry or repetition count from the first attempt carries over to the second.

The search runs on the clock of the move, so a second full `REST_SEARCH_MS` would be wrong. I measure the time from just before the table is followed and give the second attempt only what is left. When nothing is left I skip it, which matters because `think` treats a budget of 0 as no time limit. `REST_SEARCH_NODES` still applies to each search separately. I also skip the second attempt when the table added no moves, since it would only repeat the first.

A line completed by the first attempt comes out as before, and the acceptance rule is unchanged: exactly the announced number of plies, ending in checkmate. If neither attempt meets it, `pv` is left alone. A test should store a legal but unhelpful move in the main table for the end of a short mating line, then check that the completed line has the announced length and ends in checkmate. A second case, with a score no continuation can satisfy, should confirm that the line comes back unchanged.

@@ -102,13 +102,15 @@
     const int plies = mate_plies(score);
     if (plies == 0 || pv.count >= plies || plies > MAX_LINE_PLIES)
         return;
-    Extension x{game, plies, root, MoveVector(), {root.hash}};
+    Extension own{game, plies, root, MoveVector(), {root.hash}};
     for (const Move& m : pv)
-        if (!x.play(m, true))
+        if (!own.play(m, true))
             return;
-    x.follow(the_search());
-    // The rest, searched: the game and the line so far count for repetitions.
-    if (x.line.count < plies && !is_checkmate(x.b)) {
+    // The rest, searched for `ms`: the game and the line so far count for
+    // repetitions.
+    const auto search_rest = [&](Extension& x, uint64_t ms) {
+        if (x.line.count >= plies || is_checkmate(x.b))
+            return;
         Search& rest = rest_search();
         rest.clear_table();
         rest.rt = game;
@@ -116,13 +118,30 @@
             ++rest.rt[x.seen[i]];
         rest.node_limit = REST_SEARCH_NODES;
         MoveVector found;
-        rest.think(x.b, std::min(plies - x.line.count + 2, 99), REST_SEARCH_MS, found);
+        rest.think(x.b, std::min(plies - x.line.count + 2, 99), ms, found);
         rest.node_limit = 0;
         for (const Move& m : found)
             if (x.line.count >= plies || !x.play(m))
                 break;
         x.follow(rest);
+    };
+    const auto reaches_mate = [&](const Extension& x) { return x.line.count == plies && is_checkmate(x.b); };
+    // First on from where the table's moves end.
+    const uint64_t start = now_ms();
+    Extension x = own;
+    x.follow(the_search());
+    const bool followed = x.line.count > own.line.count;
+    search_rest(x, REST_SEARCH_MS);
+    if (reaches_mate(x)) {
+        pv = x.line;
+        return;
     }
-    if (x.line.count == plies && is_checkmate(x.b))
-        pv = x.line;
+    // The table's moves may have led away from the mate: then on from the end
+    // of the line as it was given, in the time that is left.
+    const uint64_t spent = now_ms() - start;
+    if (!followed || spent >= REST_SEARCH_MS)
+        return;
+    search_rest(own, REST_SEARCH_MS - spent);
+    if (reaches_mate(own))
+        pv = own.line;
 }
